A graphics-state parameter dictionary applied by `gs` may hold its values as indirect references, as PDF allows. Today `/ca 12 0 R`, an indirect `/LW`, `/Tc` or `/BM`, or an indirect `/Font` array is silently passed over, and an indirect font size is reported as not a number. Pages then come out with the wrong opacity, blend mode, line width or font.

The numeric entries, the blend mode (also names inside a `/BM` array), the `/Font` array and its size should take effect when given by reference. A reference that cannot be resolved should give a warning and leave that setting unchanged.

`apply_ext_gstate` already follows a reference when the whole ExtGState resource is indirect, because it calls `resolve_dict` for an entry of `ext_gstates`. It does not do the same for the values inside the dictionary. Those are read with `dict.find`, and the result is tested directly for the expected alternative of the variant. An `ObjRef` is never the expected alternative, so an indirect value is treated as if the entry did not exist.

The clearest case is `number_entry`, which serves `Tc`, `Tw`, `Tz`, `TL`, `Ts`, `LW`, `ca` and `CA`. It accepts a `PdfInteger` or a `PdfReal`, and anything else gives `std::nullopt`. Take a dictionary `<< /ca 12 0 R >>` where object 12 is 0.5, applied while `fill_alpha` is 1.0. Under the present code `number_entry` returns nothing, `fill_alpha` stays 1.0, and the content is painted opaque without a warning. The wanted result is a `fill_alpha` of 0.5.

`blend_mode_entry` has the same gap at two levels. The `/BM` value itself may be a reference, and so may an element of a `/BM` array. With `/BM [/Unknown 7 0 R]` and object 7 being `/Multiply`, the present loop finds no mode for the first name, skips the second item because it is not a `PdfName`, and leaves the blend mode alone. Once the element is followed, the answer is `BlendMode::Multiply`.

The font entry also has two levels. An indirect `/Font` array is deliberately not followed, as the comment at the call says, so the selection is dropped silently. A direct array with an indirect size, such as `[5 0 R 9 0 R]` with object 9 being 12, reaches `apply_font` and ends in the warning that the `/Font` size is not a number. That message misleads, because the size is a number written one step away. With the reference followed, `font_size` becomes 12 and the font is selected.

The cause is the same in all these places, so I want one helper that they share. Given a value, `follow_reference` returns it unchanged when it is direct. When it is an `ObjRef`, the helper resolves it into storage the caller supplies and returns a pointer to that storage. `find_entry` combines this with the dictionary look-up. The callers then keep their existing tests on the variant, and direct values take the same route as before.

The file already includes the typed look-ups, and `dict_get_resolved` there comes close to what I need. It returns the value by copy even when the value is direct, and it works only on a dictionary entry by key, so the elements of a `/BM` array and the size in a `/Font` array would still need something else. `resolve_object` covers both levels, and a direct value costs no copy and never touches the resolver.

Another option is to resolve every entry up front into a fresh dictionary and leave the readers alone. That is shorter, but it would also resolve entries this operator ignores, such as halftones or transfer functions, and it would warn about damage in values nobody reads. It would also change what is handed to `soft_mask_group`. I prefer to resolve only what is about to be used, at the moment it is used.

I leave the `SMask` entry as it is. `soft_mask_group` receives the raw `PdfObject`, and its interface describes the handling of the mask dictionary as its own work, so it probably follows a reference itself. That still has to be checked, but resolving the entry before the call would be the wrong place to settle it. The first element of the `/Font` array must also stay a reference: `apply_font` stores it in `font_ref` and derives the resource name from it, so resolving it would lose the identity the run needs.

A reference that cannot be resolved needs a decision. `resolve_object` fails for an object that is missing, marked free or damaged. The operator promises never to fail and to report faults as warnings that leave the state as it was, so the helper gives a run warning with the resource name, the key and the error text, and returns null. The readers treat null as an absent entry. For the font size, `apply_font` returns immediately, since a second warning about a size that is not a number would add nothing. This warning is new for files whose dictionaries hold dangling references, which pass silently today except in the font size.

Only one step is followed. `resolve_object` returns a reference stored as an object without following it, so a chain of two references still ends in an `ObjRef`, which the readers reject as the wrong type. This matches `dict_get_resolved`, which also follows one reference, and it means I need no loop guard of my own. An object of the wrong type, such as a string behind `/ca`, counts as absent just as a direct string does now.

Lifetimes deserve care because the helper returns a pointer. The resolved object lives in a local of the reader, and each reader finishes with the pointer before that local goes out of scope. For the font, the array may live in one holder in `apply_ext_gstate` while the size uses a second one inside `apply_font`, so resolving the size cannot overwrite the array being read. The comment about a dictionary written in place should also say that following references only touches the resolver's own state, since `found` may point into the run's resource tables.

The readers now need the run for its resolver and warnings, the resource name for the message, and the dictionary. Passing all three to each call would clutter the block of numeric entries, so I group them in a small `ExtGStateSource` record. With that in place, `number_entry` can end in `number_value`, the function from the object header with exactly the same integer and real cases, and `apply_font` can use it for the size.

The cost is small. Successful resolutions are cached by the resolver, so a `gs` repeated before every drawing operation finds the object there in the usual case. Failures are not cached, so a broken reference is tried and reported on each `gs`. A collecting sink folds equal messages into one record with a count, which makes that acceptable.

Tests should pin each level separately: an indirect `ca` of 0.5, an indirect `LW`, an indirect `/BM` name, a `/BM` array whose usable name is indirect, an indirect `/Font` array, and a direct one with an indirect size. An indirect `LW` of -1 should still be refused, and an indirect `ca` of 2 should still clamp to 1, because those checks come after the value is read. One more test should use a reference to a missing object and expect one warning per `gs`, with that setting unchanged and the other entries of the same dictionary still applied.

@@ -17,16 +17,50 @@
 
 namespace {
 
-// A direct integer or real entry as a float; anything else counts as absent.
-std::optional<double> number_entry(const PdfDictionary& dict, std::string_view key) {
-    const PdfObject* value = dict.find(key);
+// The ExtGState dictionary being applied, with what reading its entries
+// needs: the run, whose resolver follows references and whose sink takes the
+// warnings, and the resource name those warnings give.
+struct ExtGStateSource {
+    ContentInterpreter& run;
+    std::string_view name;
+    const PdfDictionary& dict;
+};
+
+// `value` itself, or the object it refers to when it is a reference; that
+// object is put in `held`, which must outlive the pointer returned. One
+// reference is followed: an object that is again a reference comes back as
+// one. A reference that cannot be resolved warns, naming the entry `key` it
+// was found in, and gives nullptr.
+const PdfObject* follow_reference(const ExtGStateSource& source, std::string_view key, const PdfObject& value,
+                                  PdfObject& held) {
+    const auto* ref = std::get_if<ObjRef>(&value.value);
+    if (!ref)
+        return &value;
+    auto resolved = resolve_object(*source.run.environment.resolver, *ref);
+    if (!resolved.ok()) {
+        run_warning(source.run, core::format("gs: failed to resolve /{} of ExtGState /{}: {}", key, source.name,
+                                             resolved.error().text()));
+        return nullptr;
+    }
+    held = std::move(resolved).value();
+    return &held;
+}
+
+// The value of the entry `key`, a reference followed as above; nullptr when
+// there is no such entry or its reference cannot be resolved.
+const PdfObject* find_entry(const ExtGStateSource& source, std::string_view key, PdfObject& held) {
+    const PdfObject* value = source.dict.find(key);
+    return value ? follow_reference(source, key, *value, held) : nullptr;
+}
+
+// An integer or real entry, direct or indirect, as a double; anything else
+// counts as absent.
+std::optional<double> number_entry(const ExtGStateSource& source, std::string_view key) {
+    PdfObject held;
+    const PdfObject* value = find_entry(source, key, held);
     if (!value)
         return std::nullopt;
-    if (const auto* integer = std::get_if<PdfInteger>(&value->value))
-        return double(integer->value);
-    if (const auto* real = std::get_if<PdfReal>(&value->value))
-        return real->value;
-    return std::nullopt;
+    return number_value(*value);
 }
 
 double clamp_alpha(double alpha) { return std::clamp(alpha, 0.0, 1.0); }
@@ -54,16 +88,22 @@
 
 // /BM: a name, or an array of names of which the first one known counts (a
 // producer lists a newer mode first and an older one to fall back on).
-// Nothing known leaves the mode as it is.
-std::optional<core::BlendMode> blend_mode_entry(const PdfDictionary& dict) {
-    const PdfObject* value = dict.find("BM");
+// The entry and the names in its array may be indirect. Nothing known leaves
+// the mode as it is.
+std::optional<core::BlendMode> blend_mode_entry(const ExtGStateSource& source) {
+    PdfObject held;
+    const PdfObject* value = find_entry(source, "BM", held);
     if (!value)
         return std::nullopt;
     if (const auto* name = std::get_if<PdfName>(&value->value))
         return blend_mode_named(name->bytes);
     if (const auto* array = std::get_if<PdfArray>(&value->value)) {
         for (const PdfObject& item : array->items) {
-            const auto* name = std::get_if<PdfName>(&item.value);
+            PdfObject held_item;
+            const PdfObject* item_value = follow_reference(source, "BM", item, held_item);
+            if (!item_value)
+                continue;
+            const auto* name = std::get_if<PdfName>(&item_value->value);
             if (!name)
                 continue;
             if (std::optional<core::BlendMode> mode = blend_mode_named(name->bytes))
@@ -93,22 +133,25 @@
 }
 
 // /Font [font-reference size]: the font and size, selected as Tf does.
-// Only a direct array is read; a damaged one warns and changes nothing.
-void apply_font(ContentInterpreter& run, std::string_view name, const PdfArray& font) {
+// The size may be indirect. A damaged array warns and changes nothing.
+void apply_font(const ExtGStateSource& source, const PdfArray& font) {
+    ContentInterpreter& run = source.run;
+    const std::string_view name = source.name;
     if (font.items.size() < 2) {
         run_warning(run, core::format("gs: ExtGState /{} /Font array has {} elements, expected 2", name,
                                       font.items.size()));
         return;
     }
-    std::optional<double> size;
-    if (const auto* integer = std::get_if<PdfInteger>(&font.items[1].value))
-        size = double(integer->value);
-    else if (const auto* real = std::get_if<PdfReal>(&font.items[1].value))
-        size = real->value;
+    PdfObject held_size;
+    const PdfObject* size_value = follow_reference(source, "Font", font.items[1], held_size);
+    if (!size_value)
+        return;  // follow_reference has warned
+    const std::optional<double> size = number_value(*size_value);
     if (!size) {
         run_warning(run, core::format("gs: ExtGState /{} /Font size is not a number", name));
         return;
     }
+    // Not followed: the run knows a font by its reference.
     const auto* ref = std::get_if<ObjRef>(&font.items[0].value);
     if (!ref) {
         run_warning(run, core::format("gs: ExtGState /{} /Font[0] is not a reference", name));
@@ -130,7 +173,8 @@
     const NamedResourceRefs& named = run.resources.named;
     const std::string key(name);
     // Applying a /Font adds names to the font table only, so a dictionary
-    // written in place stays where it is while it is read.
+    // written in place stays where it is while it is read. Following the
+    // references in it changes the resolver's own state only.
     PdfDictionary resolved_dict;
     const PdfDictionary* found = nullptr;
     if (auto entry = named.ext_gstates.find(key); entry != named.ext_gstates.end()) {
@@ -148,11 +192,12 @@
         return;
     }
     const PdfDictionary& dict = *found;
-
-    if (const PdfObject* font = dict.find("Font")) {
-        // An indirect /Font array is not followed.
+    const ExtGStateSource source{run, name, dict};
+
+    PdfObject held_font;
+    if (const PdfObject* font = find_entry(source, "Font", held_font)) {
         if (const auto* array = std::get_if<PdfArray>(&font->value))
-            apply_font(run, name, *array);
+            apply_font(source, *array);
     }
 
     // Text state, line width, the constant alphas, the blend mode and the
@@ -161,25 +206,25 @@
     GraphicsState& state = run.graphics.state;
     if (const PdfObject* mask = dict.find("SMask"))
         state.soft_mask = soft_mask_group(run, name, *mask);
-    if (auto value = number_entry(dict, "Tc"))
+    if (auto value = number_entry(source, "Tc"))
         state.char_spacing = *value;
-    if (auto value = number_entry(dict, "Tw"))
+    if (auto value = number_entry(source, "Tw"))
         state.word_spacing = *value;
-    if (auto value = number_entry(dict, "Tz"))
+    if (auto value = number_entry(source, "Tz"))
         state.horizontal_scaling = *value;
-    if (auto value = number_entry(dict, "TL"))
+    if (auto value = number_entry(source, "TL"))
         state.leading = *value;
-    if (auto value = number_entry(dict, "Ts"))
+    if (auto value = number_entry(source, "Ts"))
         state.rise = *value;
-    if (auto value = number_entry(dict, "LW"); value && std::isfinite(*value) && *value >= 0)
+    if (auto value = number_entry(source, "LW"); value && std::isfinite(*value) && *value >= 0)
         state.line_width = *value;  // -0.0 passes, as for w
-    if (auto value = number_entry(dict, "ca"))
+    if (auto value = number_entry(source, "ca"))
         state.fill_alpha = clamp_alpha(*value);
-    if (auto value = number_entry(dict, "CA"))
+    if (auto value = number_entry(source, "CA"))
         state.stroke_alpha = clamp_alpha(*value);
     // An isolated group's colours would blend with the page under it, not
     // with the group's transparent backdrop: they are painted plainly.
-    if (std::optional<core::BlendMode> mode = blend_mode_entry(dict); mode && !state.in_isolated_group)
+    if (std::optional<core::BlendMode> mode = blend_mode_entry(source); mode && !state.in_isolated_group)
         state.blend_mode = *mode;
 }
 
